The clock icon tests draw at the origin of the canvas, so an icon class that ignored the requested position would still pass them. Add coverage for a point away from the origin, for drawing by hour and minute and by date-time value.

DrawIcon and DrawTime both take a point, and CUIXPlannerClockIcons promises the icon at that point. The present check of icon 287 shows the gap: it draws at CPoint(0, 0) and then asks whether the canvas differs from a blank one. If the class dropped its pt argument and always drew at the origin, that check would get the same pixels and pass. The planner probably places these icons beside appointment text, so a lost or swapped coordinate would be plainly wrong on screen.

I compare against the same icon drawn at the origin instead of reading the hour and minute strips again. The question here is position, not composition, and a reference from the same object keeps the two apart. IconCanvas gets a small Shifted method that moves its pixels right and down, fills the uncovered part with kBackground and loses what leaves the canvas. The alternative is a larger canvas, but it would need a size parameter, and the one-icon canvas also exercises clipping at the right and bottom edges.

The point is (5, 3), with unequal coordinates so that exchanging x and y asks for a different picture. The pixel at (5, 3) must then equal the origin icon's pixel at (0, 0), the one at (15, 15) must equal its pixel at (10, 12), and the one at (4, 3) must stay 0x00008000. An implementation that ignores pt gives the unshifted picture, which goes unnoticed today and fails the new comparison.

The comparison would mean nothing if no icon were drawn at all, because a blank canvas shifted is still blank. I therefore assert first that the shifted pixels differ from the original ones, which holds as soon as the icon has any pixel unlike the background. The time is 10:10 for both calls, and each call gets its own canvas, so transparent pixels cannot let the other drawing show through. Shifted handles non-negative offsets, which is all this case needs, and its comment says so.

@@ -101,6 +101,16 @@
         std::vector<DWORD> bits(m_pBits, m_pBits + kIcon * kIcon);
         for (DWORD& bit : bits)
             bit &= 0xFFFFFF;
+        return bits;
+    }
+    // The pixels moved right by dx and down by dy (neither negative): the background fills the uncovered part,
+    // and what leaves the canvas is lost.
+    std::vector<DWORD> Shifted(int dx, int dy) const
+    {
+        std::vector<DWORD> bits(kIcon * kIcon, kBackground);
+        for (int y = dy; y < kIcon; y++)
+            for (int x = dx; x < kIcon; x++)
+                bits[y * kIcon + x] = At(x - dx, y - dy);
         return bits;
     }
 
@@ -226,6 +236,25 @@
     EXPECT_NE(blank, last.All()) << "icon 287 exists";
 }
 
+TEST(PlannerClockIcons, IconsAreDrawnAtTheGivenPoint)
+{
+    CUIXPlannerClockIcons icons;
+    IconCanvas atOrigin;
+    icons.DrawIcon(atOrigin.DC(), CPoint(0, 0), 10, 10);
+    const std::vector<DWORD> expected = atOrigin.Shifted(5, 3);
+    // A blank canvas would equal its shifted self, and the checks below would prove nothing.
+    ASSERT_NE(atOrigin.All(), expected);
+
+    IconCanvas byIndex;
+    icons.DrawIcon(byIndex.DC(), CPoint(5, 3), 10, 10);
+    EXPECT_EQ(expected, byIndex.All());
+    IconCanvas byTime;
+    COleDateTime time;
+    time.SetTime(10, 10, 0);
+    icons.DrawTime(byTime.DC(), CPoint(5, 3), time);
+    EXPECT_EQ(expected, byTime.All());
+}
+
 TEST(PlannerClockIcons, MissingBitmapsGiveNoIconsAndAreTriedAgain)
 {
     CUIXPlannerClockIcons icons;
